When a fuzz run stops because a file the agent wrote is not valid JSON, or is not in the file form, the failure detail is just the file's text. The JSON parser's own explanation is thrown away. For a layout difference, nothing says where the text departs from the expected one, so a stray blank or line end has to be found by eye. The report should first give the parser's reason, or the line and column of the first difference with what stands there and what should, followed by the whole text as today. Which texts pass must not change.

require_file_form has two ways to fail, and both give require the same detail, the text itself. In the first, Json::parse throws and the handler binds the exception as e, but never uses it. In the second, the text is compared with independent_text(parsed, JsonStyle::file()) inside the argument list, so require gets only the result of the comparison and the expected text is out of its reach when it reports. In both cases the function knows more than it says, and whoever reads the crash has to work it out again from the input.

The second case hurts more, because the differences it catches are mostly whitespace. Take a written file whose three lines are an opening brace, two blanks followed by "a":1, and a closing brace. The file form has a blank after the colon. Today the detail is those three lines, and the reader has to spot the missing blank. With the new code the detail starts with line 2, column 7 has "1\n}", the file form has " 1\n}", and the three lines follow. A file holding {} and a final line end is worse today, since the surplus byte is practically invisible. It now gives line 1, column 3, with "\n" on one side and the end of the text on the other.

For the parse failure I pass on e.what(). For a text such as {"a":} the parser's message describes the syntax error, with its position, and writing my own wording would only lose information. I keep the handler's exception type and both what strings as they are. The fixed strings still name the kind of failure, and only the detail grows.

For the layout failure I considered reusing same_layout, which already walks two texts in step. It answers only yes or no, though, and it tolerates different digits for the same real number, whereas this check demands identical bytes. Making it report a position would also mix two notions of equality. A plain std::mismatch over the two texts finds exactly the first byte that breaks the equality being checked, so the reported place always belongs to the check that failed.

The excerpts need some care. A raw excerpt would print a line end as a line end, which is the very thing that is hard to see, so I write each one as an ASCII-only JSON string. Cutting at 24 bytes can split a multi-byte character, and dump throws on broken UTF-8 by default, which would replace the report with an unrelated exception. Json::error_handler_t::replace avoids that by writing U+FFFD for the broken part. If the first difference falls inside a character, the excerpt starts with that replacement too, but the line and column are still exact and the whole text follows.

One text may also be a prefix of the other. The mismatch position then equals the size of the shorter text, and the excerpt says "the end of the text" instead of showing an empty string. Both sides cannot be at their end together, because first_difference is called only when the texts differ. The column counts bytes from 1, and the first line has no preceding line end, so it gets its own branch.

The reason goes before the text because a written file can be long, and the useful part should not sit after it. The expected text is now kept in a local variable, and the report is built only once the comparison has failed, so a passing input pays for no excerpts or copies of the text. That matters in a function fuzz targets call on their inputs. The policy cache and reminder save targets pass only the text and need no change.

A test should pin down that the same texts pass as before, and that the detail for the examples above starts with the stated line and column. It should also cover a text that stops short of the file form, a surplus line end, and a difference followed by enough non-ASCII text for the 24-byte cut to split a character. For invalid JSON, it is enough to check that the detail begins with the parser's message and ends with the text, because the exact wording belongs to nlohmann.

@@ -1,10 +1,12 @@
 /*
  * Expected texts come from nlohmann's dump, with blanks added for the one-line styles, and texts
  * are compared in two ways. same_layout walks two texts in step and lets only the digits of real
- * numbers differ. require_file_form parses a text, dumps it again and demands identical bytes.
+ * numbers differ. require_file_form parses a text, dumps it again and demands identical bytes;
+ * its failure detail starts with the reason and ends with the whole text.
  */
 #include "forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -120,15 +122,53 @@
   return i == ours.size() && j == theirs.size();
 }
 
+namespace {
+
+constexpr std::size_t kExcerptBytes = 24;
+
+// The next few bytes of `text` from `pos` on, quoted, with line ends and non-ASCII escaped.
+std::string excerpt_at(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) {
+    return "the end of the text";
+  }
+  // The cut may split a character, on which dump would throw without `replace`.
+  return Json(std::string(text.substr(pos, kExcerptBytes)))
+      .dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where two different texts first part, and what each has there. Columns count bytes from 1.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " has " +
+         excerpt_at(text, at) + ", the file form has " + excerpt_at(expected, at);
+}
+
+// The reason comes first, so that a long text does not bury it.
+std::string reason_and_text(std::string reason, std::string_view text) {
+  reason.push_back('\n');
+  reason.append(text);
+  return reason;
+}
+
+}  // namespace
+
 void require_file_form(std::string_view text) {
   Json parsed;
   try {
     parsed = Json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    require(false, "a written file is not JSON", text);
+    require(false, "a written file is not JSON", reason_and_text(e.what(), text));
   }
-  require(text == independent_text(parsed, JsonStyle::file()),
-          "a written file is not in the file form", text);
+  const std::string expected = independent_text(parsed, JsonStyle::file());
+  if (text != expected) {
+    require(false, "a written file is not in the file form",
+            reason_and_text(first_difference(text, expected), text));
+  }
 }
 
 }  // namespace halvenor::fuzzing
